The catalogue benchmarks time one player: half way through the month, with 15 boards solved. The 5 ms target is meant for the first scene whoever is playing, but a new player without store files and one who has finished all thirty boards go unmeasured. Time first use, build and first recount for these three players, with the days played in each run's name. Report the number of solved clues, so that it is clear the progress was read. Also time the reading of the two progress stores alone. The mid-month player's data must stay as it is today.

The Setup constructor writes the stores once, and what it writes is a single player: 15 boards with a full status and 20 solved clues each, and decoys stored for two clues on each of the first 20 boards. BM_CatalogueFirstUse, BM_CatalogueBuild and BM_CatalogueFirstRecount all call setup() and take that player as given. The header states a target of 5 ms at most and does not limit it to a day of the month, so the figure we compare with the target covers only one point of the range.

The two ends of the range differ in kind as well as in amount. A new player has no store files, so the stores open empty and every board starts unfilled. A player who has finished the month has the largest stores, and each board carries a full status. The cost of reading and applying progress probably grows with the days played, so the end of the month is where I would expect the target to be tightest, and nothing measures it now.

The cause is that the player's data is fixed inside a constructor that runs once, behind a static object. The content file, the content path and the Ramadan mode belong there, because they are the same for every run. The progress does not. I therefore keep the fixed part in the constructor and move the progress into a method, play(days), which each catalogue benchmark calls before its timed loop.

I considered one Setup object per player, each with its own directory. That fits badly with the code: the content path and the application context are set process-wide, so the last object constructed would win whichever benchmark ran next. A single directory whose two store files are rewritten before each run avoids that, and it makes each benchmark independent of the order or filter it is run with.

For play(15) the data has to equal the present data, or the mid-month figures stop being comparable. Today the solved boards are 1 to 15 and the decoy boards are 1 to 20, so decoys reach five boards past the solved ones. I keep that rule as min(days + 5, kBoards). For 15 it gives 20 boards and 40 decoy records, exactly as now. For 30 it gives 30 boards and not 35, so 60 decoy records, and no record names a board that the content lacks. The limit comes from kBoards, which the content loop uses too, so the two cannot drift apart.

Day 0 needs its own branch. With the general rule it would yield no solved boards but decoys on five boards, which is not a new player. Writing two empty JSON objects would not be right either, since a fresh install has no files at all, and a missing file is a separate case for the store reader. So play(0) removes both files. On the very first run they are not there yet, and I ignore the result of eng::removeFile because the wanted state is simply that they are absent.

The in-memory copies matter as much as the files. A module store is opened at its first use and kept, so after rewriting the files the build and recount benchmarks would still see the previous player. BM_CatalogueFirstUse calls comm_datasaver::reloadAll() in its loop, but the other two do not. I put a reloadAll() at the end of play, so the next use reads the new files in all three. In BM_CatalogueBuild the untimed build before the loop still opens the stores, so that benchmark keeps measuring the building alone.

DenseRange(0, kBoards, kBoards / 2) gives exactly 0, 15 and 30, and ArgName("days") labels them. The visible consequence is that the run names change: what is BM_CatalogueFirstUse becomes BM_CatalogueFirstUse/days:0, /days:15 and /days:30. A filter on the plain name still matches all three, because filters are regular expressions searched within the name. Any script that looks up an exact name has to ask for the days:15 run to continue its series, and whether such a script exists still has to be checked.

A benchmark with varying input can go wrong silently: if a store were not read, the run would merely look fast. So each of the three reports a "solved" counter, computed after the timed loop by recounting the boards and summing getNumOfSolvedClues(). The status written for a solved board fills all 110 cells of an 11 by 10 board, so all of its 20 clues should count as solved. I expect 0 for day 0, 300 for day 15 and 600 for day 30. I leave this as a counter instead of turning it into a failure, because the file reports "boards" in the same way and leaves the judgement to the reader.

In BM_CatalogueFirstUse the recount runs on the run's catalogue from the last iteration, next to the existing "boards" counter. In the other two no catalogue survives the loop, so I build one more from the same table once timing is over. Its cost does not enter the result, and it uses the same stores that the timed iterations used.

With three players in the table, the natural next question is how much of the difference comes from reading the files. BM_StoresRead answers it by constructing the two Store objects directly, which reads each file in the constructor. I open them as not encrypted, since play writes plain JSON. Its "records" counter should be 0, 55 and 90: 15 plus 40 at mid-month, and 30 plus 60 at the end. The two file names are now needed both there and in play, so they become constants, because a misspelt name in one place would quietly time a missing file.

The checks worth making by eye are these counters: "boards" at 30 in every first-use run, "solved" rising 0, 300, 600, and "records" rising 0, 55, 90. Running the days:0 case alone, and then the days:15 case alone, should give the same counters as the full run, which shows that no player leaks into the next one. The target itself remains a stated figure and does not become an assertion, because a time limit in the program would depend on the machine it runs on.

@@ -1,7 +1,10 @@
 // Time to build the catalogue of a thirty-board content (20 clues on 11 x 10 boards, as the
 // first board), as the first scene that needs it does: read the content file, read the
-// players' progress stores, build every clue and board and the pack. Target: 5 ms at most.
+// players' progress stores, build every clue and board and the pack. Target: 5 ms at most,
+// whatever the day of the month: the catalogue is timed for a new player, for one half way
+// through and for one who has finished, told apart by the "days" argument.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -30,11 +33,18 @@
     return q + "؟";
 }
 
+// The boards of the content, one for each day of the month.
+constexpr int kBoards = 30;
+
+// The player's progress stores: the status of the boards, and the decoys left on the clues.
+const char* kStatsFile = "puzzles_stats_file";
+const char* kCluesFile = "clues_stats_file";
+
 // Thirty boards of 11 rows and 10 columns with 20 clues each: across words on odd rows, down
 // words on even columns.
 json content() {
     json boards = json::array();
-    for (int b = 1; b <= 30; ++b) {
+    for (int b = 1; b <= kBoards; ++b) {
         json clues = json::array();
         for (int k = 0; k < 20; ++k) {
             bool down = k >= 10;
@@ -61,13 +71,27 @@
         eng::writeFileAtomic(eng::joinPath(dir, "puzzles.json"), content().dump());
         crosswordDB::setContentPath(eng::joinPath(dir, "puzzles.json"));
         crosswordDB::setRamadanModeSource([] { return true; });
-        // A player half way through the month: progress on 15 boards, decoys taken on 40 clues.
-        json stats = json::object(), clues = json::object();
-        for (int b = 1; b <= 15; ++b) stats["r2_" + std::to_string(b)] = {{"content", std::string(110, '1')}, {"solved", 20}};
-        for (int b = 1; b <= 20; ++b)
-            for (int k : {1, 3}) clues["r2_" + std::to_string(b) + ":" + std::to_string(1 + 2 * k) + "-10"] = word(k, 6);
-        eng::writeFileAtomic(eng::joinPath(dir, "puzzles_stats_file"), stats.dump());
-        eng::writeFileAtomic(eng::joinPath(dir, "clues_stats_file"), clues.dump());
+    }
+    // Leaves the stores of a player who has solved the first `days` boards, with decoys taken
+    // on two clues of each of them and of the next five boards; the next use reads them. At 0
+    // days there are no store files, as after an install.
+    void play(int days) {
+        const std::string statsPath = eng::joinPath(dir, kStatsFile);
+        const std::string cluesPath = eng::joinPath(dir, kCluesFile);
+        if (days == 0) {
+            eng::removeFile(statsPath);
+            eng::removeFile(cluesPath);
+        } else {
+            json stats = json::object(), clues = json::object();
+            for (int b = 1; b <= days; ++b)
+                stats["r2_" + std::to_string(b)] = {{"content", std::string(110, '1')}, {"solved", 20}};
+            const int decoyBoards = std::min(days + 5, kBoards);
+            for (int b = 1; b <= decoyBoards; ++b)
+                for (int k : {1, 3}) clues["r2_" + std::to_string(b) + ":" + std::to_string(1 + 2 * k) + "-10"] = word(k, 6);
+            eng::writeFileAtomic(statsPath, stats.dump());
+            eng::writeFileAtomic(cluesPath, clues.dump());
+        }
+        comm_datasaver::reloadAll();
     }
     ~Setup() { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -78,30 +102,42 @@
     return s;
 }
 
+// The solved clues of all boards, counted afresh: shows that the player's progress was read.
+double solvedClues(const PuzzleList& boards) {
+    int solved = 0;
+    for (auto& b : boards) {
+        b->updateNumOfSolvedClues();
+        solved += b->getNumOfSolvedClues();
+    }
+    return solved;
+}
+
 // First use in a run: the stores and the content are read from their files.
 void BM_CatalogueFirstUse(benchmark::State& state) {
-    setup();
+    setup().play(int(state.range(0)));
     for (auto _ : state) {
         comm_datasaver::reloadAll();
         crosswordDB::reset();
         benchmark::DoNotOptimize(crosswordDB::packs().size());
     }
     state.counters["boards"] = double(crosswordDB::puzzles().size());
+    state.counters["solved"] = solvedClues(crosswordDB::puzzles());
 }
-BENCHMARK(BM_CatalogueFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFirstUse)->ArgName("days")->DenseRange(0, kBoards, kBoards / 2)->Unit(benchmark::kMillisecond);
 
 // The building alone, from a parsed content and open stores.
 void BM_CatalogueBuild(benchmark::State& state) {
-    setup();
+    setup().play(int(state.range(0)));
     contentTable::Table table = contentTable::parse(content().dump());
     crosswordDB::build(table, true);  // opens the stores
     for (auto _ : state) benchmark::DoNotOptimize(crosswordDB::build(table, true).packs.size());
+    state.counters["solved"] = solvedClues(*crosswordDB::build(table, true).puzzles);
 }
-BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueBuild)->ArgName("days")->DenseRange(0, kBoards, kBoards / 2)->Unit(benchmark::kMillisecond);
 
 // The cells, letters and solved counts of every board, as the days and board scenes first ask.
 void BM_CatalogueFirstRecount(benchmark::State& state) {
-    setup();
+    setup().play(int(state.range(0)));
     contentTable::Table table = contentTable::parse(content().dump());
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,8 +145,22 @@
         state.ResumeTiming();
         for (auto& b : *cat.puzzles) b->updateNumOfSolvedClues();
     }
+    state.counters["solved"] = solvedClues(*crosswordDB::build(table, true).puzzles);
 }
-BENCHMARK(BM_CatalogueFirstRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueFirstRecount)->ArgName("days")->DenseRange(0, kBoards, kBoards / 2)->Unit(benchmark::kMicrosecond);
+
+// Reading the player's two stores alone, the part of the first use that grows with the month.
+void BM_StoresRead(benchmark::State& state) {
+    setup().play(int(state.range(0)));
+    size_t records = 0;
+    for (auto _ : state) {
+        comm_datasaver::Store stats(kStatsFile, false), clues(kCluesFile, false);
+        records = stats.data().size() + clues.data().size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_StoresRead)->ArgName("days")->DenseRange(0, kBoards, kBoards / 2)->Unit(benchmark::kMicrosecond);
 
 // Reading the content's text alone, and a whole-document JSON parse of it for comparison.
 void BM_ContentParse(benchmark::State& state) {
